The rigid body tests describe linear motion in detail, but rotation much more thinly. The pending torque accumulators are not checked once a step has consumed them, and the compound spin test accepts a body that turns the wrong way. Please extend the tests to cover spin over time, torque modes, angular drag, partly frozen rotation, inertia tensors, point velocities, setting a rotation on a dynamic body, and what happens to spin when a body turns kinematic or joins and leaves the world. Mistakes in angular behaviour should then fail as clearly as linear ones. Existing coverage must not get weaker.

A body has two halves of state, linear and angular, and these tests pin the first far more tightly than the second. The free fall loop compares velocity and position at every one of 100 steps, whereas the spin check on the dumbbell is a single loose bound. The Rigidbody interface has an angular counterpart for nearly everything linear, such as angularDrag, MoveRotation, set_rotation and the inertia tensor, so the gap can be filled without touching anything outside the tests.

The clearest weakness is the torque test on the dumbbell. It takes the absolute value of the origin's z and asks only that it exceed 0.5, and its own comment admits that this leaves the sense of rotation open. The centre of mass is at x = 1 and the origin starts 1 m to its left. After 25 steps at 2 rad/s the body has turned by 1 rad, so the origin belongs at z = sin(1), about 0.841, and x = 1 - cos(1), about 0.460.

Under the present check, a body turning backwards ends at z = -0.841 and passes. So does a body that turns by only 0.6 rad, because sin(0.6) is about 0.565. With a signed comparison and a tolerance of 0.005, both fail. The sign follows from w x r: (0, 2, 0) x (-1, 0, 0) is (0, 0, 2), so the origin first moves towards +z. The new bound implies the old one, so replacing the absolute value loses nothing.

I also want to check the left sphere there. It starts 2 m from the centre of mass, so it should end at z = 2 sin(1), about 1.683. That shows that the child goes round with the root and not just that the root has moved.

Several tests need to say that a rotation is a given angle about +y. Comparing Euler angles is awkward because they wrap, and comparing quaternions is awkward because q and -q are the same rotation but compare unequal. Rotating the forward vector avoids both problems: a positive turn by a must give (sin a, 0, cos a). That goes into a fixture helper, next to another one that makes a box with angularDrag set to zero, since the default of 0.05 would blur exact values.

For spin over time I mirror the free fall test and check the heading after every step for 100 steps. At 2 rad/s and 0.02 s per step the heading grows by 0.04 rad each time and ends at 4 rad. Going past half a turn is deliberate, because that is where a sign slip in a quaternion conversion would be most likely to show. The tolerance of 0.005 is well below one step's turn, so a lag of one step is caught.

The torque modes need a body whose moment of inertia differs visibly from its mass. A 2 kg unit cube has 2 * (1 + 1) / 12 = 1/3 about each axis. A torque of 2 then gives 0.12 rad/s as Force, 0.04 as Acceleration, 6 as Impulse and 2 as VelocityChange. If the mass were used in place of the inertia, Force would give 0.02 and Impulse would give 1, so the cases tell the two apart. All four values stay below the default maxAngularVelocity of 7, so the clamp cannot interfere.

The pending forces test adds an angular impulse but gives no plain torque, and after the step it reads back only the force and the linear impulse. An angular accumulator that is never cleared would go unnoticed there. I add a torque of (5, 0, 0) in Force mode, expect it in PendingTorque separately from the angular impulse, and require both to be zero once the step has run. The comment speaking of both accumulators has to change, because four of them are now read.

Inertia set by hand deserves a check on behaviour and not only on the getter. With a tensor of (1, 2, 4), an angular impulse of 6 about y must give 3 rad/s. The computed 1/6 would ask for 36 and run into the clamp at 7. After ResetInertiaTensor an impulse of 0.5 gives the same 3 rad/s from the computed value. I run a step before reading the tensor back, as the shape may only be evaluated there.

The rotation of the principal axes is easy to ignore by accident, so it gets its own case. Turning the axes by 90 degrees about y puts the principal x axis along world z, where the moment becomes 1 and not 4. An impulse of 2 about z therefore gives 2 rad/s, against 0.5 if the rotation were dropped. A body without colliders belongs beside these cases, since the header promises that it still falls and has a unit inertia.

Angular drag follows the documented division by 1 + angularDrag * dt. I choose a drag of 1 and a start of 5 rad/s over 50 steps, which leaves about 1.858. Multiplying by 0.98 each step would leave about 1.821, well outside a tolerance of 0.001. A stronger drag would separate the two further, but the body could then get slow enough to fall asleep, and the test would depend on sleeping rules that it is not about. The linear velocity is checked as well, since angular drag must leave it alone.

The remaining angular setters have timing rules worth stating. set_rotation moves the body at once and the transform at the next step, so a box 4 units long lets a ray at z = 1.5 tell whether queries see the new pose. MoveRotation on a dynamic body has to wait for the step. For constraints, freezing x and z and then asking for (1, 2, 1) must leave only the 2 about y, and freezeRotation() must be false because one axis is still free. GetRelativePointVelocity is checked on a turned body, where confusing local and world axes gives a different vector.

Spin should also be forgotten at the same moments as linear velocity. The header says that turning kinematic stops the body and that turning dynamic starts it from rest, so I spin a box by 1 rad, switch it both ways and require the rotation to hold still. For joining, a spin set while the object is inactive has to be used on activation, while one built up in the world is lost on deactivation. The zero angular velocity alone would be weak evidence, so ten further steps must leave the rotation unchanged.

I considered folding all this into the existing linear tests, but a failure there would no longer say which half broke. Separate tests beside their linear counterparts keep that clear, and only the pending forces and dumbbell tests are sharpened in place, because those already deal with torque. I leave out the angular velocity that a kinematic body derives from its motion, as the header does not state how it is computed. The expected values come from rigid body formulas and from the rules written in the physics headers, so no new behaviour is being asked of the engine.

@@ -41,6 +41,20 @@
         b->transform()->set_position(at);
         b->AddComponent<BoxCollider>()->set_size(size);
         return b->AddComponent<Rigidbody>();
+    }
+    // A box without angular drag, for tests that compare spins with exact values.
+    Rigidbody* UndampedBox(const Vector3& at, const Vector3& size = Vector3::one) {
+        Rigidbody* box = Box(at, size);
+        box->angularDrag = 0.0f;
+        return box;
+    }
+    // A positive turn about +y swings forward (+z) towards +x. Comparing the turned vector avoids
+    // wrapped Euler angles and the two signs a quaternion can have for one rotation.
+    static void ExpectTurnedAboutY(const Quaternion& rotation, float radians) {
+        const Vector3 forward = rotation * Vector3::forward;
+        EXPECT_NEAR(forward.x, std::sin(radians), 5e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 5e-3f);
+        EXPECT_NEAR(forward.z, std::cos(radians), 5e-3f);
     }
 };
 
@@ -61,6 +75,22 @@
         EXPECT_NEAR(body->transform()->position().y, analytic, 0.5f * 9.81f * dt * t + 1e-3f) << "step " << n;
     }
     EXPECT_NEAR(body->transform()->position().x, 0.0f, 1e-5f);
+}
+
+// The angular counterpart of free fall: at a constant spin every step adds the same angle. The 100
+// steps turn the box by 4 rad, so the check also goes past half a turn.
+TEST_F(BodyTest, SpinningBodyTurnsAtItsAngularVelocity) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    box->set_angularVelocity({0, 2, 0});
+    const float dt = 0.02f;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        Frame(dt);
+        ExpectTurnedAboutY(box->transform()->rotation(), 2.0f * n * dt);
+    }
+    EXPECT_NEAR(box->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_EQ(box->transform()->position(), Vector3::zero) << "spin alone does not move it";
 }
 
 TEST_F(BodyTest, GravityAndUseGravity) {
@@ -119,16 +149,51 @@
     body->AddForce({0, 2, 0}, ForceMode::Acceleration);
     body->AddForce({0, 0, 3}, ForceMode::Impulse);
     body->AddTorque({0, 4, 0}, ForceMode::Impulse);
+    body->AddTorque({5, 0, 0});
     // Force and Acceleration add up in one accumulator, while Impulse is kept apart because it is
     // not scaled by the step. At 1 kg an acceleration of 2 counts as a force of 2, giving (1, 2,
     // 0).
     EXPECT_EQ(PhysicsTesting::PendingForce(*body), Vector3(1, 2, 0));
     EXPECT_EQ(PhysicsTesting::PendingImpulse(*body), Vector3(0, 0, 3));
+    // A torque and an angular impulse are kept apart for the same reason.
+    EXPECT_EQ(PhysicsTesting::PendingTorque(*body), Vector3(5, 0, 0));
     EXPECT_EQ(PhysicsTesting::PendingAngularImpulse(*body), Vector3(0, 4, 0));
-    // The step consumes what is pending, so both accumulators must read zero afterwards.
+    // The step consumes what is pending, so all four accumulators must read zero afterwards.
     Frame();
     EXPECT_EQ(PhysicsTesting::PendingForce(*body), Vector3::zero);
     EXPECT_EQ(PhysicsTesting::PendingImpulse(*body), Vector3::zero);
+    EXPECT_EQ(PhysicsTesting::PendingTorque(*body), Vector3::zero);
+    EXPECT_EQ(PhysicsTesting::PendingAngularImpulse(*body), Vector3::zero);
+}
+
+// For torque the moment of inertia takes the place of the mass. A unit cube of 2 kg has 2 * (1 + 1)
+// / 12 = 1/3 about each axis, so Force and Impulse are multiplied by 3. The largest result, 6
+// rad/s, stays below the default maxAngularVelocity of 7.
+TEST_F(BodyTest, TorqueModesChangeTheSpinAtTheNextStep) {
+    Physics::gravity = Vector3::zero;
+    struct Case {
+        ForceMode mode;
+        float expected;   // change of spin from a torque of 2 units in one 0.02 s step
+    } cases[] = {
+        {ForceMode::Force, 2.0f * 3.0f * 0.02f},
+        {ForceMode::Acceleration, 2.0f * 0.02f},
+        {ForceMode::Impulse, 2.0f * 3.0f},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* box = UndampedBox({0, 0, 0});
+        box->set_mass(2.0f);
+        Frame();
+        box->AddTorque({0, 2, 0}, c.mode);
+        EXPECT_EQ(box->angularVelocity(), Vector3::zero) << "applied only during the step";
+        Frame();
+        EXPECT_NEAR(box->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        Frame();
+        EXPECT_NEAR(box->angularVelocity().y, c.expected, 1e-3f) << "torques last one step";
+        EXPECT_EQ(box->velocity(), Vector3::zero) << "a torque does not push";
+        // The next case creates its box at the same place.
+        Object::DestroyImmediate(box->gameObject());
+    }
 }
 
 TEST_F(BodyTest, ForceAtPositionAndTorqueTurnTheBody) {
@@ -150,6 +215,70 @@
     EXPECT_NEAR(box->inertiaTensor().x, 1.0f / 6.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, InertiaTensorSetByHandGovernsTheSpin) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    box->set_inertiaTensor({1, 2, 4});
+    EXPECT_EQ(box->inertiaTensor(), Vector3(1, 2, 4));
+    Frame();
+    // 6 / 2 = 3 rad/s. The computed moment of 1/6 would ask for 36 and end at the limit of 7.
+    box->AddTorque({0, 6, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(box->angularVelocity().y, 3.0f, 1e-3f);
+    // Back to the value derived from the shape: now an impulse of 0.5 is enough for 3 rad/s.
+    box->ResetInertiaTensor();
+    box->set_angularVelocity(Vector3::zero);
+    Frame();
+    EXPECT_NEAR(box->inertiaTensor().y, 1.0f / 6.0f, 1e-4f);
+    box->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(box->angularVelocity().y, 3.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, InertiaTensorRotationTurnsThePrincipalAxes) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    box->set_inertiaTensor({1, 2, 4});
+    // The principal x axis now lies along world z, so the moment about z is 1 and no longer 4.
+    box->set_inertiaTensorRotation(Quaternion::Euler(0, 90, 0));
+    Frame();
+    box->AddTorque({0, 0, 2}, ForceMode::Impulse);
+    Frame();
+    EXPECT_NEAR(box->angularVelocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, BodyWithoutCollidersFallsAndSpinsWithUnitInertia) {
+    GameObject* go = GameObject::Create("Point");
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    body->angularDrag = 0.0f;
+    Frame();
+    EXPECT_EQ(body->inertiaTensor(), Vector3::one);
+    body->AddTorque({0, 3, 0}, ForceMode::Impulse);
+    Frames(10);
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-3f);
+    // 11 steps of 0.02 s in all.
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.22f, 1e-3f);
+}
+
+TEST_F(BodyTest, RelativePointVelocityUsesTheBodysAxes) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({3, 0, 0});
+    box->transform()->set_rotation(Quaternion::Euler(0, 90, 0));   // local forward is world +x
+    Frame();
+    box->set_velocity({1, 0, 0});
+    box->set_angularVelocity({0, 2, 0});
+    // The local point (0, 0, 1) is at (4, 0, 0) in the world, an arm of 1 along x: w x r = (0, 2,
+    // 0) x (1, 0, 0) = (0, 0, -2), on top of the linear velocity.
+    const Vector3 relative = box->GetRelativePointVelocity({0, 0, 1});
+    EXPECT_NEAR(relative.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(relative.z, -2.0f, 1e-3f);
+    const Vector3 world = box->GetPointVelocity({4, 0, 0});
+    EXPECT_NEAR(world.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.z, -2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, MaxAngularVelocityClampsSpin) {
     Physics::gravity = Vector3::zero;
     Rigidbody* ball = Ball({0, 0, 0});
@@ -172,6 +301,19 @@
     Frames(50);
     // v /= (1 + 5 * 0.02) every step.
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f / 1.1f, 50.0f), 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = Box({0, 0, 0});
+    box->angularDrag = 1.0f;
+    box->set_velocity({1, 0, 0});
+    box->set_angularVelocity({0, 5, 0});
+    Frames(50);
+    // w /= (1 + 1 * 0.02) every step leaves about 1.858 rad/s; multiplying by 0.98 would leave
+    // about 1.821.
+    EXPECT_NEAR(box->angularVelocity().y, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(box->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -188,6 +330,20 @@
     EXPECT_TRUE(body->freezeRotation());
 }
 
+TEST_F(BodyTest, ConstraintsFreezeSingleRotationAxes) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    box->set_constraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(box->freezeRotation()) << "one axis is still free";
+    // The torque asks for a spin about all three axes and only the free one may answer.
+    box->AddTorque({1, 2, 1}, ForceMode::VelocityChange);
+    Frames(25);
+    EXPECT_NEAR(box->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->angularVelocity().z, 0.0f, 1e-4f);
+    ExpectTurnedAboutY(box->transform()->rotation(), 1.0f);
+}
+
 TEST_F(BodyTest, SettingTheTransformTeleportsTheBody) {
     Ground();
     Rigidbody* body = Ball({0, 5, 0});
@@ -218,6 +374,22 @@
     EXPECT_TRUE(Physics::Raycast({4, 5, 0}, Vector3::down, hit)) << "queries see the body where it is";
     Frame();
     EXPECT_EQ(body->transform()->position(), Vector3(4, 0, 0));
+}
+
+TEST_F(BodyTest, BodyRotationTurnsTheBodyAndTheTransformFollowsAtTheStep) {
+    Physics::gravity = Vector3::zero;
+    // 4 units long along x, so a quarter turn about y moves its ends from x = +-2 to z = +-2.
+    Rigidbody* bar = UndampedBox({0, 0, 0}, {4, 1, 1});
+    Frame();
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, Vector3::down));
+    bar->set_rotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(bar->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(bar->transform()->rotation(), Quaternion::identity);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::down)) << "queries see the body as it is turned";
+    EXPECT_TRUE(Physics::Raycast({0, 5, 1.5f}, Vector3::down));
+    Frame();
+    EXPECT_EQ(bar->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -261,6 +433,33 @@
     EXPECT_EQ(go->transform()->position(), Vector3(0.2f, 0, 0));
     EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_NEAR(body->velocity().x, 10.0f, 0.01f);
+}
+
+TEST_F(BodyTest, MoveRotationPlacesADynamicBodyAtTheStep) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    Frame();
+    box->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(box->transform()->rotation(), Quaternion::identity) << "waits for the step";
+    Frame();
+    EXPECT_EQ(box->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(BodyTest, SwitchingKinematicStopsTheSpin) {
+    Physics::gravity = Vector3::zero;
+    Rigidbody* box = UndampedBox({0, 0, 0});
+    box->set_angularVelocity({0, 2, 0});
+    Frames(25);
+    ExpectTurnedAboutY(box->transform()->rotation(), 1.0f);
+    box->set_isKinematic(true);
+    const Quaternion stopped = box->transform()->rotation();
+    Frames(20);
+    EXPECT_EQ(box->transform()->rotation(), stopped);
+    // Dynamic again, the box starts from rest and does not resume its old spin.
+    box->set_isKinematic(false);
+    EXPECT_EQ(box->angularVelocity(), Vector3::zero);
+    Frames(10);
+    EXPECT_EQ(box->transform()->rotation(), stopped);
 }
 
 TEST_F(BodyTest, SwitchingKinematicStopsAndRestarts) {
@@ -341,6 +540,28 @@
     EXPECT_NEAR(go->transform()->position().z, 7.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, SpinSetBeforeJoiningIsKeptAndLostOnLeaving) {
+    GameObject* go = GameObject::Create("Top");
+    go->SetActive(false);
+    go->AddComponent<BoxCollider>();
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0.0f;
+    body->set_angularVelocity({0, 1, 0});
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 1, 0));
+    go->SetActive(true);
+    // 1 rad/s for one second.
+    Frames(50);
+    ExpectTurnedAboutY(go->transform()->rotation(), 1.0f);
+    // Leaving the world discards the spin, but not the rotation reached so far.
+    const Quaternion reached = go->transform()->rotation();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero) << "a body joins at rest";
+    Frames(10);
+    EXPECT_EQ(go->transform()->rotation(), reached);
+}
+
 TEST_F(BodyTest, InstantiatedCopiesMoveOnTheirOwn) {
     Scene& scene = SceneManager::GetActiveScene();
     GameObject* prefab = scene.CreateTemplate("Crate");
@@ -515,10 +736,16 @@
     Frames(25);
     EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
     EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-3f) << "turns about its centre of mass";
-    // 25 steps at 2 rad/s turn the body by 1 rad. Its origin lies 1 m from the centre of mass, so
-    // it ends about sin(1) = 0.84 m off along z; the absolute value leaves the sense of rotation
-    // open.
-    EXPECT_GT(std::fabs(body->transform()->position().z), 0.5f) << "so its origin swings round";
+    // 25 steps at 2 rad/s turn the body by 1 rad. Its origin starts 1 m from the centre of mass
+    // towards -x, and w x r = (0, 2, 0) x (-1, 0, 0) points along +z, so it ends at (1 - cos(1), 0,
+    // sin(1)), about (0.46, 0, 0.84).
+    ExpectTurnedAboutY(body->transform()->rotation(), 1.0f);
+    EXPECT_NEAR(body->transform()->position().x, 1.0f - std::cos(1.0f), 5e-3f);
+    EXPECT_NEAR(body->transform()->position().z, std::sin(1.0f), 5e-3f) << "so its origin swings round";
+    // The left sphere is 2 m from the centre of mass and goes twice as far.
+    const Vector3 left = body->transform()->Find("Left")->position();
+    EXPECT_NEAR(left.x, 1.0f - 2.0f * std::cos(1.0f), 1e-2f);
+    EXPECT_NEAR(left.z, 2.0f * std::sin(1.0f), 1e-2f);
 }
 
 TEST_F(CompoundTest, AddingAndRemovingChildrenReshapesTheBody) {
